When several documents are named on the command line, opening one can bring up a question or a message box. While that box is still waiting for an answer, the program already starts on the next document. The documents should be opened strictly one after another, in the order given, so that no answer applies to the wrong file and no named document gets lost.

`OnInit` collects the absolute paths into `docs`, runs `StartProgram`, and then calls `CallAfter` once for every path. All these calls are therefore pending before the first document is opened. That would be harmless if opening a document never returned to the event loop, but it can. `OpenFinderFile` asks whether to replace the data set shown, asks the questions of Open, and refuses an unknown kind of file with a message. These boxes are modal, and a modal box runs an event loop of its own, which dispatches whatever is already pending.

Take the arguments `notes.pdf quartz.vxm`. Under the present lines both calls are queued at once. The first call refuses `notes.pdf` with a message, and while that box is up its event loop can pick up the second call. `MacOpenFile` then runs for `quartz.vxm` inside the unfinished opening of `notes.pdf`. The single global `pendingpath` now names the second file while the first is still being handled. What follows depends on `OpenFinderFile`: the inner opening is probably turned away because another data-set command is running, in which case `quartz.vxm` is silently lost. With two `.vxm` files and a question from the first, the answer could even end up applied to the other path.

The cause is the moment of queueing, so that is what I change. A small helper, `opendocuments`, queues one document, and only after `MacOpenFile` has returned for it does the helper queue the next. For the same two arguments, only `notes.pdf` is pending when its message opens, so the modal loop has no second document to pick up. `quartz.vxm` is queued once the box has been closed. With a single argument there is still exactly one pending call, and with no arguments the helper returns without queueing anything. Each document keeps an event of its own, so the window can still handle other events between two documents, as it can now.

The alternative is a waiting list inside `MacOpenFile`. I decide against it because that function is documented to open the document at once when the start-up window exists, and a list there would weaken that promise for its callers. It would also need file-level state that has to be reset. The chain needs none: the paths live in a shared vector that the pending call holds, and they are released with the last call.

One edge case is the user closing the program at a question while documents remain. The helper goes on only while `sb.initframe` is set, so the remaining paths are no longer handed to `MacOpenFile` just to be parked in `pendingpath`. A test should hand over two documents where the first brings up a box, and check that the second is not started before that box is answered, and that it is opened afterwards.

@@ -75,6 +75,20 @@
   img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 8);
   img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 8);
   return new wxCursor(img);
+}
+
+// Opens the documents from number next on (0-based), in their order, each in an event
+// of its own. The event of a document is queued only once the one before it has been
+// dealt with: opening a document may show a question or a message, and a modal box runs
+// the events already queued, so that the next document would be started under that box
+// and take pendingpath over. Ends early when the start-up window has been closed.
+void opendocuments(MyApp* app, const std::shared_ptr<const std::vector<wxString>>& docs, std::size_t next)
+{
+  if (next >= docs->size()) return;
+  app->CallAfter([app, docs, next] {
+    app->MacOpenFile((*docs)[next]);
+    if (sb.initframe) opendocuments(app, docs, next + 1);
+  });
 }
 
 }  // namespace
@@ -231,14 +245,15 @@
 {
   // Documents named on the command line, made absolute before the start-up changes
   // to the data folder.
-  std::vector<wxString> docs;
+  auto docs = std::make_shared<std::vector<wxString>>();
   for (int k = 1; k < argc; k++) {
     wxFileName f(argv[k]);
     f.MakeAbsolute();
-    docs.push_back(f.GetFullPath());
+    docs->push_back(f.GetFullPath());
   }
   StartProgram();
-  for (const wxString& d : docs) CallAfter([this, d] { MacOpenFile(d); });
+  // One after another, once the event loop runs.
+  opendocuments(this, docs, 0);
   return true;
 }
 
